The JPEG helpers in the test image encoders first copy the whole picture into one tightly packed byte buffer. The compression routine then finds each row again by computing a byte offset from the width and component count. The PNG helpers already supply their pixels row by row, so the file has two conventions for the same job. Please have the RGB and CMYK JPEG helpers supply rows the way the PNG ones do, without the whole-picture copy and the offset arithmetic. The public functions and the encoded pixels must stay as they are.

The file has two ways of handing pixels to an encoder. `writtenPng` takes a callable that returns row y, while `compressed` takes a `std::vector<uchar>` holding the whole picture. Nothing about libjpeg demands that difference. The loop in `compressed` passes exactly one scanline to each `jpeg_write_scanlines` call, so it only ever needs one row pointer at a time.

The vector creates work on both sides of the call. `jpeg` walks over the converted `QImage` and appends `rgb.width() * 3` bytes per line, only to remove the padding that `QImage` puts at the end of scanlines. `compressed` then multiplies the width by `components` to get a stride, and adds `stride * info.next_scanline` to find the row that `jpeg` had in its hand a moment earlier. The layout is an unwritten agreement between the two functions, held together by comments.

Take a 10-pixel-wide RGB image. A row holds 30 bytes of pixels, and `QImage` aligns scanlines to 4 bytes, so it stores 32 bytes per line. Today row 3 is copied to bytes 90 to 119 of the vector, and the loop finds it again as 30 · 3. With a row callable, the loop asks for row 3 and gets `rgb.constScanLine(3)`, which points at the same 30 values inside the image.

The padding needs no special treatment in that scheme. libjpeg knows the width and the number of input components, so it reads 30 bytes from the pointer and never reaches the two padding bytes. The packing step exists only because the rows are joined end to end. Once each row has its own pointer, the reason for the copy disappears, and `jpeg` shrinks to a conversion and a call.

`cmykJpeg` is the more awkward of the two. It visits every pixel, computes a quadrant index from both coordinates, and pushes four inverted ink bytes. Yet the row half `y * 2 / size.height()` is the only way in which y influences the result. The picture therefore has just two different rows, one for each half, and the present loop rebuilds them again and again.

I build those two rows up front, in an array indexed by the row half, and let the callable choose between them. For a 10×10 image at y = 7, x = 3, the present expression gives 14 / 10 = 1 and 6 / 10 = 0, hence quadrant 2. In the new form the callable picks row 1 for y = 7, and the pixel at x = 3 in that row was filled from `quadrants[1 * 2 + 0]`, which is the same quadrant. If its ink is {255, 0, 0, 0}, both forms produce the bytes 0, 255, 255, 255.

Odd sizes deserve care, because it is tempting to write the choice as `y < size.height() / 2`. For height 5 that test would put row 2 in the bottom half, whereas the present expression gives 4 / 5 = 0 and keeps it in the top half. I keep the expression `y * 2 / size.height()` for rows and `x * 2 / size.width()` for columns, so the middle row and column stay where they are today. For any y below the height the quotient is 0 or 1, so it always fits the two-element array.

The storage for that 10×10 CMYK image drops from 400 bytes to two rows of 40 bytes. Test images are probably small, so I do not count this as a performance gain. What matters is that the code now says what the picture is: two rows, each split into a left and a right ink. A reader no longer has to work that out from a combined index expression.

I considered keeping the vector and moving the packing into a helper shared by both functions. That would hide the loop in `jpeg` but keep the copy, the stride and the agreement about layout. Another option is an array of row pointers passed to `jpeg_write_scanlines` in a single call, but it needs its own setup loop and would leave the file with two conventions. Reusing the convention that `writtenPng` already has removes code and introduces no new idea.

Since the same signature now serves both writers, I give it a name, `RowSource`, next to `compressed`, and use it in `writtenPng` too. Its element type is `const uchar*` where `writtenPng` spells `const png_byte*`. Both names stand for `unsigned char`, so the lambdas that feed `writtenPng` should convert without any change. I keep `std::function` rather than a template, because `writtenPng` already uses it and the cost of one indirect call per row is irrelevant in test support code.

The alias also needs a short contract. The returned pointer has to stay valid until the next call, and a source may be asked for the same row again, which probably happens for interlaced PNG output with its several passes. The sources I write meet both conditions easily: `rgb` and the two CMYK rows are locals that outlive the call to `compressed`, and neither lambda changes anything. Capturing by reference is therefore safe.

The `const_cast` in the scanline loop has to stay. `JSAMPROW` is a pointer to non-const samples, although libjpeg only reads from it when compressing. I move the cast onto the pointer that the callable returns and say in a comment why it is harmless. The loop keeps `info.next_scanline` as its counter, so libjpeg still decides which row comes next, and the value is converted to `int` to match the parameter.

Some comments become false and have to change together with the code. The file's opening comment says that `jpeg` and `cmykJpeg` flatten their pixels into one packed buffer, and the note about rows starting at byte 30·y describes a stride that no longer exists. The remarks about inverted inks and about the Adobe marker still hold, so I keep their content. `<vector>` is still needed for the CMYK rows, and `<functional>` and `<array>` are already available.

No caller should notice anything: `jpeg` and `cmykJpeg` keep their signatures, and libjpeg receives the same samples in the same order with the same colour space and profile. The cases a test should pin down are the ones where the two layouts could differ. One is an RGB image whose width is not a multiple of four, such as 10, with distinct colours in neighbouring rows, so that a padding error would show as a shear. The other is a CMYK image with odd width and height, checking that the middle row and column belong to the top and left quadrants.

@@ -1,9 +1,9 @@
 /*
  * Writes JPEG and PNG bytes in memory through libjpeg and libpng, optionally carrying a colour
- * description. jpeg and cmykJpeg flatten their pixels into one packed buffer and hand it to
- * compressed, which fixes quality 100 and 1×1 sampling on every component before writing the
- * scanlines. png and largePng describe the header in a lambda and supply rows through a second
- * lambda. writtenPng runs both under libpng's longjmp error handling through jumpGuarded and
+ * description. Every encoder here supplies its pixels through a RowSource, one row at a time.
+ * jpeg and cmykJpeg hand theirs to compressed, which fixes quality 100 and 1×1 sampling on every
+ * component before writing the scanlines. png and largePng also describe the header in a lambda.
+ * writtenPng runs both under libpng's longjmp error handling through jumpGuarded and
  * collects the output into a QByteArray through appendToByteArray. A PNG failure records a test
  * failure and returns empty bytes.
  */
@@ -18,10 +18,15 @@
 
 namespace {
 
-// One libjpeg compression to memory at quality 100 without chroma subsampling; errors of these
-// fixed, valid inputs end the test.
+// Gives the samples of row y, counted from the top. The pointer must stay valid until the next
+// call, and the same row may be asked for more than once. Bytes after the last pixel of the row
+// are never read, so a padded scanline will do.
+using RowSource = std::function<const uchar*(int)>;
+
+// One libjpeg compression to memory at quality 100 without chroma subsampling, where `row` gives
+// row y with `components` bytes per pixel; errors of these fixed, valid inputs end the test.
 QByteArray compressed(QSize size, int components, J_COLOR_SPACE space, const QByteArray& iccProfile,
-    const std::vector<uchar>& pixels)
+    const RowSource& row)
 {
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
@@ -50,11 +55,9 @@
         jpeg_write_icc_profile(
             &info, reinterpret_cast<const JOCTET*>(iccProfile.constData()), unsigned(iccProfile.size()));
     }
-    // Rows are packed without padding: a 10-pixel RGB row is 30 bytes, so row y starts at byte
-    // 30·y.
-    const std::size_t stride = std::size_t(size.width()) * std::size_t(components);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = const_cast<JSAMPROW>(pixels.data() + stride * info.next_scanline);
+        // JSAMPROW is not const, but libjpeg only reads the samples when it compresses.
+        JSAMPROW line = const_cast<JSAMPROW>(row(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -85,9 +88,10 @@
     return true;
 }
 
-// A PNG written row by row: `header` sets IHDR and any colour chunks, `row` gives row y.
+// A PNG written row by row: `header` sets IHDR and any colour chunks, `row` gives row y in the
+// layout that IHDR describes.
 QByteArray writtenPng(const std::function<void(png_structp, png_infop)>& header, int height,
-    const std::function<const png_byte*(int)>& row)
+    const RowSource& row)
 {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -121,33 +125,34 @@
 
 QByteArray TestImageEncoders::jpeg(const QImage& image, const QByteArray& iccProfile)
 {
-    // Format_RGB888 matches JCS_RGB with three components. Copying width·3 bytes per line drops
-    // QImage's padding at the end of each scanline.
+    // Format_RGB888 matches JCS_RGB with three components. libjpeg reads width·3 bytes from each
+    // scanline, so QImage's padding at the end of the line is never compressed.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::vector<uchar> pixels;
-    for (int y = 0; y < rgb.height(); ++y) {
-        pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    }
-    return compressed(rgb.size(), 3, JCS_RGB, iccProfile, pixels);
+    return compressed(
+        rgb.size(), 3, JCS_RGB, iccProfile, [&](int y) { return rgb.constScanLine(y); });
 }
 
 QByteArray TestImageEncoders::cmykJpeg(
     QSize size, const std::array<Inks, 4>& quadrants, const QByteArray& iccProfile)
 {
-    std::vector<uchar> pixels;
-    for (int y = 0; y < size.height(); ++y) {
+    // The picture has only two different rows: one for the top half and one for the bottom half.
+    std::array<std::vector<uchar>, 2> halves;
+    for (std::size_t half = 0; half < halves.size(); ++half) {
         for (int x = 0; x < size.width(); ++x) {
-            // Index = row half·2 + column half. For a 10×10 image at y=7, x=3: 14/10=1 and 6/10=0,
-            // giving index 2, the bottom-left quadrant.
-            const Inks& ink = quadrants[std::size_t((y * 2 / size.height()) * 2 + x * 2 / size.width())];
+            // Index = row half·2 + column half. In the bottom row of a 10-pixel-wide image, x=3
+            // gives 6/10=0 and so index 2, the bottom-left quadrant.
+            const Inks& ink = quadrants[half * 2 + std::size_t(x * 2 / size.width())];
             for (const uchar value : ink) {
                 // Inks are stored inverted, so full ink 255 becomes byte 0 and no ink becomes 255.
-                pixels.push_back(uchar(255 - value));
+                halves[half].push_back(uchar(255 - value));
             }
         }
     }
+    // For height 10, y=7 gives 14/10=1, the bottom half. The middle row of an odd height belongs
+    // to the top half: for height 5, y=2 gives 4/5=0.
+    const auto row = [&](int y) { return halves[std::size_t(y * 2 / size.height())].data(); };
     // jpeg_set_defaults picks YCCK and the Adobe marker for CMYK input, as Photoshop does.
-    return compressed(size, 4, JCS_CMYK, iccProfile, pixels);
+    return compressed(size, 4, JCS_CMYK, iccProfile, row);
 }
 
 QByteArray TestImageEncoders::png(const QImage& image, const PngColour& colour)
